When a Subscribe message is refused because its item count is above the limit, the decode error only says "malformed message". An oversized list of item names already gets a specific reason. Give the oversized Subscribe its own specific reason too, so that whoever reads the error can tell what the client did wrong.

The Subscribe read overload takes its count with `r.u32(count)`, compares it with `kMaxItemsPerRequest` itself and returns false without recording anything. `decodeAs` then finds `reader.error()` empty and substitutes "malformed message". `Reader::names` applies the same limit but calls `fail("too many item names")`, so the same mistake in a plain name list is explained. Both the client library and the monitor pass a string to `decodeMessage` for the reason, so the vague text probably ends up wherever they report a dropped connection.

The overload cannot simply call `fail`, because that function is private to `Reader`. I could make it public, but then each message's read overload could do its own limit checks, which is how this gap arose. I prefer a `Reader` method, `itemCount`, that reads a count, compares it with `kMaxItemsPerRequest` and fails with a reason given by the caller. `names` uses it with its present text, and Subscribe uses it with "too many subscribed items". The check still comes before either `resize`, so an excessive count still allocates no entries.

Take a Subscribe payload with a valid request and subscription number, followed by a count of `kMaxItemsPerRequest + 1`. Today the error is "malformed message"; afterwards it is "too many subscribed items". The message is refused in both cases. A count of exactly `kMaxItemsPerRequest` passes both the old and the new comparison, and goes on to the loop that reads each name and digest. A name list one entry over the limit still gives "too many item names".

The comment in `decodeAs` cites the Subscribe count check as the example of a read without a reason, so it has to change. I keep the fallback itself, since it costs nothing and guarantees a non-empty error if a later read overload forgets its reason. A test should pin down the new text for a count one above the limit, that a full list at the limit still decodes, and that the text for oversized name lists is unchanged.

@@ -124,15 +124,22 @@
             return fail("a name holds a zero byte");
         return true;
     }
+    // Reads the count that starts a list of items; `why` is the error for one over the limit.
+    bool itemCount(std::uint32_t &v, const char *why)
+    {
+        if (!u32(v))
+            return false;
+        // The count is capped before the caller's resize, so a forged count cannot make the
+        // vector grow past kMaxItemsPerRequest entries.
+        if (v > kMaxItemsPerRequest)
+            return fail(why);
+        return true;
+    }
     bool names(std::vector<std::string> &v)
     {
         std::uint32_t count = 0;
-        if (!u32(count))
-            return false;
-        // The count is capped before resize, so a forged count cannot make the vector grow past
-        // kMaxItemsPerRequest entries.
-        if (count > kMaxItemsPerRequest)
-            return fail("too many item names");
+        if (!itemCount(count, "too many item names"))
+            return false;
         v.resize(count);
         for (auto &entry : v) {
             if (!name(entry))
@@ -282,10 +289,8 @@
 bool read(Reader &r, SubscribeRequest &m)
 {
     std::uint32_t count = 0;
-    if (!r.u32(m.request) || !r.u32(m.subscription) || !r.u32(count))
-        return false;
-    // A count over the limit fails without setting a reason.
-    if (count > kMaxItemsPerRequest)
+    if (!r.u32(m.request) || !r.u32(m.subscription)
+        || !r.itemCount(count, "too many subscribed items"))
         return false;
     m.items.resize(count);
     for (auto &item : m.items) {
@@ -359,8 +364,7 @@
     // atEnd rejects trailing bytes, so only a payload that decodes exactly is accepted.
     if (read(reader, message) && reader.atEnd())
         return Message(std::move(message));
-    // The fallback text covers reads that failed without a reason, such as the Subscribe count
-    // check.
+    // The fallback text keeps the error non-empty should a read ever fail without a reason.
     if (error)
         *error = reader.error().empty() ? "malformed message" : reader.error();
     return std::nullopt;
